In the browser build, a pad without the standard mapping has no working hat: its directions are dropped, although the hat is what gives the player's directions. Some browsers report such a pad's hat switch as a single axis, number 9, with eight evenly spaced values and a resting value above 1. We want that axis read as joystick 0's hat, and the capabilities of a pad with that many axes to include a hat. An ordinary axis in that place must not steer the player, and a direction already held when the pad arrives should wait for a release.

The opening comment states the present behaviour plainly: a pad without the standard mapping reads "without a hat". In readPosition the branch for such a pad takes whatever rawReading returns, and the pov field of JoystickReading starts at 0xFFFF, which means centred. rawCaps agrees with this, because it sets flags for Z, R and U but not for the hat. The common pad layout uses the hat for the player's directions, so a pad that arrives without the browser's mapping loses its d-pad even when the browser does deliver the data.

The data is there in one particular form. Browsers that number an unmapped pad's axes by HID usage count from X, which is 0x30, and the hat switch is usage 0x39, so the hat lands on axis 9. Its eight directions are spread evenly over -1 to 1, clockwise from up, in steps of 2/7. At rest, the device reports a value outside its logical range, and the same scaling carries that to 9/7, about 1.29, or higher. That resting value is the useful clue, because an ordinary axis has no reason to go beyond 1.

The simplest solution would be to trust the index and treat axis 9 as a hat whenever it exists. I don't want that, because other systems number axes differently, and an analog trigger could sit in that place. A trigger usually rests at -1, which is exactly the value for up, so the player would walk forward with nobody touching the pad. HatAxis therefore gives no direction until it has seen the resting value at least once. A trigger that only moves between -1 and 1 never qualifies.

The arithmetic is easiest in positions rather than raw values. Adding 1 and dividing by HatStep turns the eight directions into 0 to 7, and a resting value of 9/7 into 8. Anything above 7.5 counts as rest. Below that, the nearest whole position is the direction, and multiplying it by 4500 gives hundredths of a degree clockwise, which is the unit that pov uses. I also require the value to lie within a quarter of a step of a whole position. An axis at exactly 0 comes out at position 3.5, which is no direction at all, so it reads as centred instead of being rounded to down.

Take a pad with ten axes whose hat is at rest and is then pushed right. Axis 9 reads about 1.2857 and then about -0.4286. Today both samples give a pov of 0xFFFF. With HatAxis the first sample is position 8, which marks the axis as rested and returns JoyPovCentred. The second is position 2, which returns 9000. Now take a trigger on axis 9 that goes from -1 to 1. Its positions are 0 and 7, rest is never seen, and both samples stay at JoyPovCentred.

The capabilities need a different rule from the reading. It is tempting to announce the hat only once the axis has proved itself, but capabilities come from a separate call, and they are probably read when the joystick is probed rather than on every loop turn. A hat held down at that moment would then stay unannounced. So rawCaps sets JoyCapsHasPov from the axis count alone, and the doubt is settled in the reading, which stays centred for an axis that is not a hat. A pad with ten or more axes and no hat is thus announced with a hat that never moves. That should be harmless, since a standard pad with nothing pressed probably reads the same way, but the code that consumes the flag is worth a check.

The proof belongs to one pad, so it has to end with that pad. firstPad already forgets the Start button's state when the pad's index changes, and the hat's state should be forgotten at the same point. Otherwise a second pad with a trigger on axis 9 would inherit the first pad's proof and push the player forward.

This state is also why I keep the hat out of rawReading. That function builds its result from a single sample, whereas the hat needs memory across samples. A small class held by WebGamepad beside PauseButton matches how the Start button is treated, down to the rule that something held as the pad arrives does not count. The cost is that a direction held on arrival is ignored until the hat is released once, which I accept.

The branch for standard pads keeps its own path through gamepadReading. A pad with nine axes or fewer gets JoyPovCentred from HatAxis, which equals the default it has now, and its capability flags do not change either.

A test should feed samples through a stand-in for the Gamepad API. It should pin down all eight directions after a rest, both 9/7 and a higher resting value, a direction held before any rest, an axis at 0, an axis that only spans -1 to 1, and a change of pad index after the hat has been recognised. For capabilities, the boundary lies between nine axes and ten.

@@ -1,8 +1,8 @@
 // Joystick 0 through the Gamepad API: the first connected pad. A pad with the
 // browser's standard mapping is a pad in the common layout (app/gamepad.h),
 // read through the shared table, its Start button pausing the game. Any
-// other pad reads as it comes: axes 0..4 as X, Y, Z, U, R over 0..65535 and
-// its buttons in order, without a hat.
+// other pad reads as it comes: axes 0..4 as X, Y, Z, U, R over 0..65535, its
+// buttons in order, and axis 9 as the hat once it has shown that it is one.
 #include <emscripten/html5.h>
 
 #include <cmath>
@@ -58,6 +58,40 @@
     return static_cast<uint32_t>(std::lround((clamped + 1.0) * 32767.5));
 }
 
+// Browsers that number an unmapped pad's axes by HID usage, counted from X
+// (0x30), have the hat switch (0x39) as axis 9. Its eight directions, clockwise
+// from up, are spread evenly over -1..1; at rest it reads a step or more
+// beyond 1.
+constexpr int HatAxisIndex = 9;
+constexpr int HatDirections = 8;
+constexpr double HatStep = 2.0 / (HatDirections - 1);
+constexpr double HatTolerance = 0.25;        // how far from a direction still reads as it, in steps
+constexpr uint32_t HatDirectionAngle = 4500;  // hundredths of a degree between two directions
+
+// The hat of a pad without the standard mapping. Another kind of axis may
+// stand in its place (a trigger rests at -1, the value of up), so it gives no
+// direction until it has been seen at a hat's rest, where no other axis goes.
+class HatAxis {
+public:
+    // Hundredths of a degree clockwise from up, or JoyPovCentred.
+    uint32_t read(const EmscriptenGamepadEvent& pad) {
+        if (pad.numAxes <= HatAxisIndex) return JoyPovCentred;
+        double position = (pad.axis[HatAxisIndex] + 1.0) / HatStep;  // 0 up .. 7 up and left
+        if (position > HatDirections - 0.5) {
+            rested = true;
+            return JoyPovCentred;
+        }
+        double nearest = std::round(position);
+        bool onDirection = nearest >= 0.0 && std::fabs(position - nearest) <= HatTolerance;
+        if (!rested || !onDirection) return JoyPovCentred;
+        return static_cast<uint32_t>(nearest) * HatDirectionAngle;
+    }
+    void forget() { rested = false; }
+
+private:
+    bool rested = false;
+};
+
 JoystickReading rawReading(const EmscriptenGamepadEvent& pad) {
     JoystickReading reading;
     reading.x = deviceAxis(axisOf(pad, 0));
@@ -74,6 +108,8 @@
     JoystickCaps caps;  // every axis ranges over 0..65535
     if (pad.numAxes > 2) caps.flags |= JoyCapsHasZ;
     if (pad.numAxes > 4) caps.flags |= JoyCapsHasR | JoyCapsHasU;
+    // By its place alone: an axis there that is no hat reads as centred.
+    if (pad.numAxes > HatAxisIndex) caps.flags |= JoyCapsHasPov;
     return caps;
 }
 
@@ -90,6 +126,7 @@
             reading = gamepadReading(state);
         } else {
             reading = rawReading(pad);
+            reading.pov = hat.read(pad);
         }
         return true;
     }
@@ -110,7 +147,10 @@
         int count = emscripten_get_num_gamepads();
         for (int i = 0; i < count; ++i) {
             if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
-            if (pad.index != padIndex) startButton.forget();
+            if (pad.index != padIndex) {
+                startButton.forget();
+                hat.forget();  // the new pad's axis has yet to show that it is a hat
+            }
             padIndex = pad.index;
             return true;
         }
@@ -120,6 +160,7 @@
 
     long padIndex = -1;
     PauseButton startButton;
+    HatAxis hat;
 };
 
 }  // namespace
